When one of the timeline tests that move clips fails, the message shows only two lists of clip ids. The ids identify the clips but say nothing about their places, so a reader can't tell which clip ended up where. A failed order check in those tests should show the actual and the expected order by each clip's starting place. What the checks accept must stay exactly the same.

The tests that move clips compare `ids()` with a vector of `UUID` through `EXPECT_EQ`. That is the right check, because an id follows its clip while positions shift, but it makes a poor failure message. GoogleTest prints both vectors, and whatever form it gives a `UUID`, the value is probably random, as the ones from `UUID::random()` are. It therefore differs from run to run and says nothing about where the clip stood. The offset test does append `c.clip` and `c.by`, which identifies the case but not what the move did.

Take a case where clip 2 moves by -5 and should swap with clip 0. If `moveClip` inserted the clip instead of swapping it, today's failure would show ten ids against ten ids plus "2 by -5", and I would have to match the ids by eye. Naming each clip by its index in the list as it stood before the move gives "the order is [2 0 1 3 4 5 6 7 8 9], expected [2 1 0 3 4 5 6 7 8 9]". From that I can see at once that clips 0 and 1 were shifted.

I want this as a fixture member, `orderIs`, that returns a `testing::AssertionResult`. Appending a description of the current order to each `EXPECT_EQ` would also work, but the ids would still be printed first, and the expected order would need its own translation at every call. Comparing lists of indexes in place of ids would be shorter, but then the check itself would depend on the translation. In `orderIs` the comparison stays `actual == expected` on the full id vectors, so it passes and fails exactly as the present checks do, and the indexes are worked out only after a mismatch.

Two edge cases matter for the text. A clip whose id isn't in the original list has no index, so it shows as "?"; that would expose a move that replaced a clip with a new one. An emptied timeline would otherwise leave a blank in the sentence, so I put brackets around both orders and it reads as "[]". The original list has to be the one taken before the move: `before` in the offset test, because each case builds its clips afresh, and `clips` in the test that moves a clip before a target.

In that second test the last two checks both expect the starting order, so after the change they would read the same. I give each a short message saying which rule it covers: a target that isn't in the timeline, and a clip that isn't in it. The offset test keeps its "by" text. `std::find` and `std::string` need no new include, because `app/Core/AppModel.h` already includes `<algorithm>` and `<string>`. No new test is needed, since the existing moves go through `orderIs` and its comparison still has to hold for them.

@@ -39,6 +39,25 @@
         for (const TimelineClip& clip : model.timeline())
             result.push_back(clip.id);
         return result;
+    }
+    // Whether the timeline holds exactly the clips `expected`, in that order. An id tells a reader
+    // nothing, so a failure names each clip by its index in `original`, as in "[2 0 1]"; a clip
+    // that isn't in `original` shows as "?".
+    testing::AssertionResult orderIs(const std::vector<UUID>& expected,
+                                     const std::vector<UUID>& original) const {
+        const std::vector<UUID> actual = ids();
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto places = [&original](const std::vector<UUID>& clips) {
+            std::string text;
+            for (const UUID& id : clips) {
+                const auto found = std::find(original.begin(), original.end(), id);
+                if (!text.empty()) text += ' ';
+                text += found == original.end() ? "?" : std::to_string(found - original.begin());
+            }
+            return "[" + text + "]";
+        };
+        return testing::AssertionFailure()
+               << "the order is " << places(actual) << ", expected " << places(expected);
     }
     // Ten clips of ride A, from 0 s to 9 s, in order.
     std::vector<UUID> tenClips() {
@@ -107,7 +126,7 @@
         model.moveClip(before[c.clip], c.by);
         std::vector<UUID> expected = before;
         if (c.swappedWith) std::swap(expected[c.clip], expected[*c.swappedWith]);
-        EXPECT_EQ(ids(), expected) << c.clip << " by " << c.by;
+        EXPECT_TRUE(orderIs(expected, before)) << c.clip << " by " << c.by;
     }
 }
 
@@ -119,13 +138,13 @@
     const std::vector<UUID> clips = ids();
     // The optional picks the overload that takes a target's id and not an offset.
     model.moveClip(clips[2], std::optional<UUID>(clips[0]));
-    EXPECT_EQ(ids(), (std::vector<UUID>{clips[2], clips[0], clips[1]}));
+    EXPECT_TRUE(orderIs({clips[2], clips[0], clips[1]}, clips));
     // A target not in the timeline means the end, which restores the first order; a clip not in it
     // moves nothing.
     model.moveClip(clips[2], std::optional<UUID>(UUID::random()));
-    EXPECT_EQ(ids(), clips);
+    EXPECT_TRUE(orderIs(clips, clips)) << "an unknown target means the end";
     model.moveClip(UUID::random(), std::optional<UUID>());
-    EXPECT_EQ(ids(), clips);
+    EXPECT_TRUE(orderIs(clips, clips)) << "an unknown clip moves nothing";
 }
 
 TEST_F(TimelineFixture, DuplicatingAndDeletingKeepTheSelectionSensible) {
